The vellumio-cli commands that read one image, such as convert, ocr and append, accept only a file on disk. Someone who pipes a scan from another program has to write a temporary file first, because the name "-" is answered with "le fichier « - » n'existe pas." We want "-" to mean standard input for these commands, with the same result as reading the same bytes from a file: orientation, resolution, warnings and the note about extra pages. Empty, unreadable or oversized input must give a clear French message. A file really called "-" is then given as "./-".

Today readImage passes every path to readPage, and readPage begins with QFileInfo(path).isFile(). Nothing treats "-" specially, so it is looked up as a file name in the current directory. Unless such a file happens to exist, the user gets "le fichier « - » n'existe pas." and the command ends. Commands like this are often used in pipelines, so the need is real.

The decoding library does not stand in the way. imagefile::readFile wants a path, but the same header declares detectFormat, read and pageCount, which all work on a QByteArray. What is missing is a way to obtain the bytes of standard input and a route through readPage that uses them. All of that can stay in this file, and the signatures of readImage and readImagePage do not change.

The simplest alternative is to copy standard input into a temporary file and call readPage on it unchanged. I decide against it. It writes a possibly large scan to disk only to read it back, it needs cleaning up, and the messages would name a file the user has never heard of. Another option is a second loading function for bytes, but it would duplicate the orientation and resolution handling, and the two copies could drift apart.

I therefore keep one readPage and give it an optional last parameter, input, a pointer to bytes already read. When it is null, the function works from the path as it does now. When it is set, the existence test is skipped and decodeInput takes the place of imagefile::readFile. decodeInput finds the format from the content, decodes the page, and sets the page count after a successful decode. The conversion to TDibGraphic stays common to both sources.

The orientation step needs its own attention, because it opens the image a second time with QImageReader header(path). For standard input that would look for a file called "-", find no JPEG header and leave a sideways photograph sideways without any message. The reader now gets a QBuffer over the same bytes when input is set, and otherwise the file name through setFileName. The buffer is declared before the reader, so it outlives it, and setData shares the bytes instead of copying them.

Reading the stream belongs in readStandardInput. It calls std::fread in chunks of 1 MiB until it returns 0, then asks std::ferror whether that was the end or a failure. On Windows, standard input starts in text mode, where the C library changes line ends and stops at a Ctrl+Z byte. Both would ruin a PNG or a JPEG, so the function first switches the stream to binary mode there.

A pipe has no size to inspect in advance, so the amount has to be bounded while reading. documentPages already refuses to count a file above qint64(2000) * 1024 * 1024 bytes, and I use the same figure here. I give it a name, MaxSourceBytes, so that the two places cannot diverge; the value in documentPages stays the same. The test comes before each append, so input of exactly 2000 MiB passes and one byte more is refused with "l'entrée standard dépasse 2000 Mio."

Empty input deserves its own message. It is what a user gets when the program at the other end of the pipe fails, and a remark about an unknown image format would point in the wrong direction. "l'entrée standard est vide." says what happened. Bytes that are not an image still go to imagefile::read, whose French reason is placed after "impossible de lire l'image de l'entrée standard : ". As in readPage, error may be null, and the small refuse lambda handles that.

The notes on standard error must also name their origin sensibly. At present both put QFileInfo(path).fileName() between French quotation marks, which would give « - » for piped data. I compute a source text once: the quoted file name for a file, or "l'entrée standard" for the stream. For files the finished sentences are the same as before, because the quotation marks only move from the message into the source text.

Take a PNG piped into convert with "-" as its input. convert hands its first positional argument to readImage and, on failure, returns fail(CliError, error). Under the present lines isFile() is false for "-", so the error is "le fichier « - » n'existe pas." and the exit code is 2. Under the new lines readImage collects the bytes, readPage decodes page 0 from them, and image is set as it would be for the file.

Take next a TIFF of three pages called scan.tif. Read by name, it gives "vellumio-cli : « scan.tif » contient 3 images ; seule la première est lue." both now and afterwards. Piped in, it gives "vellumio-cli : l'entrée standard contient 3 images ; seule la première est lue.", because readImage still passes true for sayOtherPages and decodeInput supplies the count of 3.

There is one incompatibility, and I accept it. Someone with a file literally called "-" can read it by that name today, and afterwards the same argument waits for standard input. Letting the file win whenever it exists would make a pipeline depend on the contents of the current directory, which is worse. The path "./-" does not equal "-", so it still goes to the file, and a comment in readImage says so.

Standard input can be consumed only once, so a second readImage with "-" in the same process finds it empty and fails with that message. I do not keep the bytes for reuse, since convert, ocr and append each need one image. readImagePage gets no special case, because its callers choose a page by index and probably count the pages beforehand, which would need the stream twice. parse probably lets a lone "-" through as a positional argument already; that has to be checked with a run through convert.

Tests should feed the same bytes by name and by pipe and compare pixels, size and resolution. A JPEG with an orientation tag matters most, because forgetting the second reader would fail silently there. A PNG containing bytes 0x0D 0x0A and 0x1A guards the binary mode on Windows. Further cases are empty input, text that is no image, a TIFF of several pages with its note, and a file called "-" read as "./-". The existing messages for files should be pinned word for word.

@@ -1,9 +1,10 @@
 /*
  * Holds what the vellumio-cli subcommands share: console text, argument parsing, image loading and
  * writer registration. Failures come back as values, either a message for the caller to print or
- * the exit code that fail passes through. Loading goes through readPage, which decodes one page,
- * turns a JPEG upright and carries the resolution over into a TDibGraphic. Notes that do not stop
- * the work go straight to standard error, leaving standard output to results.
+ * the exit code that fail passes through. Loading goes through readPage, which decodes one page of
+ * a file or of standard input (the path "-" of readImage), turns a JPEG upright and carries the
+ * resolution over into a TDibGraphic. Notes that do not stop the work go straight to standard
+ * error, leaving standard output to results.
  */
 #include "cli/cli_support.h"
 
@@ -14,12 +15,18 @@
 
 #include "core/imaging/image_reader.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTransform>
 
 #include <cstdio>
 #include <mutex>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace cli {
 
@@ -81,11 +88,54 @@
 
 namespace {
 
+// Most bytes accepted from standard input, and from a file whose pages are counted: 2000 MiB.
+constexpr qint64 MaxSourceBytes = qint64(2000) * 1024 * 1024;
+
+// Appends standard input to data, up to its end. The stream is used up afterwards: a second call
+// in the same process finds it empty and fails. The reason of a failure goes to error, which may
+// be null.
+bool readStandardInput(QByteArray &data, QString *error)
+{
+    const auto refuse = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
+#ifdef Q_OS_WIN
+    // In text mode the C library changes line ends and stops at a Ctrl+Z byte.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    QByteArray chunk(1024 * 1024, Qt::Uninitialized);
+    while (const std::size_t got = std::fread(chunk.data(), 1, std::size_t(chunk.size()), stdin)) {
+        // A pipe does not tell its size, so the limit is checked as the bytes arrive.
+        if (data.size() + qint64(got) > MaxSourceBytes)
+            return refuse(QStringLiteral("l'entrée standard dépasse 2000 Mio."));
+        data.append(chunk.constData(), qsizetype(got));
+    }
+    if (std::ferror(stdin))
+        return refuse(QStringLiteral("la lecture de l'entrée standard a échoué."));
+    if (data.isEmpty())
+        return refuse(QStringLiteral("l'entrée standard est vide."));
+    return true;
+}
+
+// Does for bytes in memory what imagefile::readFile does for a file; pages is set on success only.
+bool decodeInput(const QByteArray &data, int index, imagefile::Page &page, QString *reason, int *pages)
+{
+    const imagefile::Format format = imagefile::detectFormat(data);
+    if (!imagefile::read(data, format, index, page, reason))
+        return false;
+    *pages = imagefile::pageCount(data, format);
+    return true;
+}
+
 // Sets image only on success; on failure it returns false with the reason in error, which may be
-// null. Extra pages and reader warnings are reported without failing.
-bool readPage(const QString &path, int index, bool sayOtherPages, TDibGraphic &image, QString *error)
-{
-    if (!QFileInfo(path).isFile()) {
+// null. Extra pages and reader warnings are reported without failing. When input is given, it holds
+// the content of standard input, which is decoded in place of the file at path.
+bool readPage(const QString &path, int index, bool sayOtherPages, TDibGraphic &image, QString *error,
+    const QByteArray *input = nullptr)
+{
+    if (!input && !QFileInfo(path).isFile()) {
         if (error)
             *error = QStringLiteral("le fichier « %1 » n'existe pas.").arg(path);
         return false;
@@ -93,22 +143,33 @@
     imagefile::Page page;
     QString reason;
     int pages = 0;
-    if (!imagefile::readFile(path, index, page, &reason, &pages)) {
+    const bool decoded = input ? decodeInput(*input, index, page, &reason, &pages)
+                               : imagefile::readFile(path, index, page, &reason, &pages);
+    if (!decoded) {
         if (error)
-            *error = QStringLiteral("impossible de lire l'image « %1 » : %2").arg(path, reason);
-        return false;
-    }
+            *error = input ? QStringLiteral("impossible de lire l'image de l'entrée standard : %1").arg(reason)
+                           : QStringLiteral("impossible de lire l'image « %1 » : %2").arg(path, reason);
+        return false;
+    }
+    const QString source
+        = input ? QStringLiteral("l'entrée standard") : QStringLiteral("« %1 »").arg(QFileInfo(path).fileName());
     // Only readImage asks for this note; a caller of readImagePage has chosen the page itself.
     if (sayOtherPages && pages > 1)
-        err(QStringLiteral("vellumio-cli : « %1 » contient %2 images ; seule la première est lue.")
-                .arg(QFileInfo(path).fileName())
-                .arg(pages));
+        err(QStringLiteral("vellumio-cli : %1 contient %2 images ; seule la première est lue.").arg(source).arg(pages));
     if (!page.warning.isEmpty())
-        err(QStringLiteral("vellumio-cli : « %1 » : %2").arg(QFileInfo(path).fileName(), page.warning));
+        err(QStringLiteral("vellumio-cli : %1 : %2").arg(source, page.warning));
     QImage pixels = page.image;
     // A photograph's orientation tag turns it the way the camera was held.
     {
-        QImageReader header(path); // reads the header only
+        QBuffer inputBuffer; // declared first, since header reads from it
+        QImageReader header; // reads the header only
+        if (input) {
+            inputBuffer.setData(*input);
+            inputBuffer.open(QIODevice::ReadOnly);
+            header.setDevice(&inputBuffer);
+        } else {
+            header.setFileName(path);
+        }
         if (header.format() == "jpeg") {
             const QImageIOHandler::Transformations turn = header.transformation();
             if (turn != QImageIOHandler::TransformationNone) {
@@ -135,6 +196,11 @@
 
 bool readImage(const QString &path, TDibGraphic &image, QString *error)
 {
+    // "-" stands for standard input; a file that is really called so is reached as "./-".
+    if (path == QLatin1String("-")) {
+        QByteArray input;
+        return readStandardInput(input, error) && readPage(path, 0, true, image, error, &input);
+    }
     return readPage(path, 0, true, image, error);
 }
 
@@ -156,7 +222,7 @@
         return 1;
     // The directories are counted in the file as it lies on disk, without a copy of it.
     const qint64 size = file.size();
-    if (size <= 0 || size > qint64(2000) * 1024 * 1024)
+    if (size <= 0 || size > MaxSourceBytes)
         return 1;
     const uchar *mapped = file.map(0, size);
     // The mapped bytes belong to file and are not copied, so data must not leave this function.
